The menu page table is found by MenuPageId alone, yet a build succeeds when two of its rows are swapped or its last row is missing, and when a page has more items than a menu screen can hold. Such mistakes surface only when someone opens the wrong menu. The build should refuse them for the existing pages, with menus behaving exactly as today.

kMenuPageTable is a plain array of kMenuPages rows, and a screen gets its page by using a MenuPageId as the index. The array bound catches one mistake, a row too many. The comment above the table admits that swapped rows still compile. A table that is one row short compiles too, because C++ zero-fills the remaining element, so its items pointer is null and its count is 0. The limit in pages_page is also only prose: the comment says that a page may have at most kMenuItemsMax rows, but the function returns a MenuPage for whatever N it deduces.

Suppose the last two rows, kMenuPageFailureItems and kMenuPagePauseCreditsItems, change places. Today this compiles, and kMenuPageTable[kMenuPageFailure].items points at the credits' pause rows, so the failure menu offers the wrong entries. With the checks in place, the assertions for kMenuPageFailure and kMenuPagePauseCredits both fail, and each names its page. Similarly, a difficulty page with a seventh row gives N = 7 and today yields a page with count 7, while MenuScreen holds 6 item records. With the assertion in pages_page, 7 <= 6 is false and that page does not compile, while 6 <= 6 still passes.

I compare each row's items pointer with the array it should hold, because the array is the identity of a page. Comparing counts or root values would miss many swaps, since many pages share them. Passing the id into pages_page would touch every row and would still not prove where the row stands in the array. A check at start-up would find the mistake only when the program runs, although everything needed is known at compile time.

The assertions have to read the table in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, which gives it external linkage, so other sources keep using the same object and page pointers remain comparable. The item arrays can stay const, because only their addresses are used. One more assertion requires the last row to have items. It covers a future enumerator that is added without a row, since the shortfall always ends up in the last element. A new page should still get its own assertion: two new pages swapped with each other would otherwise pass. The comment above the table has to say so, and its remark about swapped rows compiling has to go.

Nothing changes at run time: the rows, their order and the layout values 40.0f, 0.45f and 0.25f stay the same. The successful build is itself the main test. To confirm that the checks work, it is enough to swap two rows, drop the last one, or give a difficulty page a seventh item, and see that each variant fails to compile. A runtime test would add little, because it could only repeat the same pointer comparisons.

@@ -202,6 +202,7 @@
   // because MenuScreen has room for that many item records. Both difficulty pages already use all
   // six, so a seventh row needs that constant raised first. A root of 1 marks a page with nowhere
   // to go back to; screen_menu_back_or_run tests it before it looks at the back key.
+  static_assert(N <= kMenuItemsMax);
   return MenuPage{items, N, 40.0f, 0.45f, 0.25f, root};
 }
 
@@ -209,11 +210,12 @@
 
 // The rows must stand in the order of MenuPageId, since a page is found by its number alone:
 // kMenuPageGamepad is 10, and the eleventh row is the gamepad page. One row too many does not
-// compile, but two swapped rows do, and then each screen shows the other's menu. A new page needs
-// its enumerator and its row at the same place. The addresses matter too: screen_menu_lay_out
-// compares page pointers to see whether a page is already laid out, so screens should point into
-// this table and not copy from it.
-const MenuPage kMenuPageTable[kMenuPages] = {
+// compile, and the assertions below the table refuse swapped or missing rows. A new page needs its
+// enumerator and its row at the same place, and an assertion of its own. The table is constexpr so
+// that the assertions can read it; the header's extern declaration keeps it visible to other
+// sources. The addresses matter too: screen_menu_lay_out compares page pointers to see whether a
+// page is already laid out, so screens should point into this table and not copy from it.
+constexpr MenuPage kMenuPageTable[kMenuPages] = {
     pages_page(kMenuPageMainItems, 1),
     pages_page(kMenuPageDifficultyItems, 0),
     pages_page(kMenuPagePlayItems, 0),
@@ -237,3 +239,29 @@
     pages_page(kMenuPageFailureItems, 0),
     pages_page(kMenuPagePauseCreditsItems, 0),
 };
+
+// Each id finds its own rows.
+static_assert(kMenuPageTable[kMenuPageMain].items == kMenuPageMainItems);
+static_assert(kMenuPageTable[kMenuPageDifficulty].items == kMenuPageDifficultyItems);
+static_assert(kMenuPageTable[kMenuPagePlay].items == kMenuPagePlayItems);
+static_assert(kMenuPageTable[kMenuPageExtrasA].items == kMenuPageExtrasAItems);
+static_assert(kMenuPageTable[kMenuPageExtrasB].items == kMenuPageExtrasBItems);
+static_assert(kMenuPageTable[kMenuPageBoardsDifficulty].items == kMenuPageBoardsDifficultyItems);
+static_assert(kMenuPageTable[kMenuPageLeaderboards].items == kMenuPageLeaderboardsItems);
+static_assert(kMenuPageTable[kMenuPageOptionsFrontEnd].items == kMenuPageOptionsFrontEndItems);
+static_assert(kMenuPageTable[kMenuPageOptionsSongPlay].items == kMenuPageOptionsSongPlayItems);
+static_assert(kMenuPageTable[kMenuPageControls].items == kMenuPageControlsItems);
+static_assert(kMenuPageTable[kMenuPageGamepad].items == kMenuPageGamepadItems);
+static_assert(kMenuPageTable[kMenuPageGuitar].items == kMenuPageGuitarItems);
+static_assert(kMenuPageTable[kMenuPageKeyboard].items == kMenuPageKeyboardItems);
+static_assert(kMenuPageTable[kMenuPageVolume].items == kMenuPageVolumeItems);
+static_assert(kMenuPageTable[kMenuPageGameplay].items == kMenuPageGameplayItems);
+static_assert(kMenuPageTable[kMenuPageVideo].items == kMenuPageVideoItems);
+static_assert(kMenuPageTable[kMenuPageGraphics].items == kMenuPageGraphicsItems);
+static_assert(kMenuPageTable[kMenuPageLatency].items == kMenuPageLatencyItems);
+static_assert(kMenuPageTable[kMenuPagePause].items == kMenuPagePauseItems);
+static_assert(kMenuPageTable[kMenuPagePauseSpecial].items == kMenuPagePauseSpecialItems);
+static_assert(kMenuPageTable[kMenuPageFailure].items == kMenuPageFailureItems);
+static_assert(kMenuPageTable[kMenuPagePauseCredits].items == kMenuPagePauseCreditsItems);
+// An enumerator without a row leaves the last element empty.
+static_assert(kMenuPageTable[kMenuPages - 1].items != nullptr);
